The theme contrast tests read the dialog only as it opens and with one message, the one for an emptied total. In that state the layout line is blank, so a message beside a proposed layout is never read. Neither are the lines and totals that the other output unit, basis and RAID type produce. After the message, only the totals are checked by name. Cover those choices, a RAID-group size of 0 and spares that use up the disks, and each time the totals return, require the full set of texts to be there and readable.

The theme tests visit three states at present. They read the dialog as it opens, then with the message that follows from emptying `txtTotalDisks`, and then once more after "14" is written back. Every text a user meets in any other state goes unread, although this is where a theme's colours are held against what the program actually draws.

The message state is the narrowest of the three. Emptying the total blanks both the field itself and `lbBestRaidGroupSizesBasedOnSelection`, and the expected set leaves both out for that reason. So no test ever reads a message while the layout line still shows a proposal, and a user can easily get there: the RAID-group proposal depends on the three disk counts, not on the RAID-group size the user typed.

The return to the totals is also checked less strictly than the opening. The reading called `again` is only asked for the four ids in `kTotals` and their grey background. It is never compared with the full set of controls. If the layout line stayed blank after "14" came back, or the status label kept its old message, the present lines would still pass, because `ExpectEveryTextReadable` skips what is empty and nothing compares `again` with what ought to be shown.

I take two expectations out of the tests and give them names, since each describes a state and not one test. `ExpectTotalsReadable` means that everything but `lbStatus` is shown and reads, with the totals on `kResultGrey`. `ExpectMessageReadable` means that the totals and their captions are gone, everything else reads, and the caller names which further texts are blank. The opening and the return then share one rule, which closes the gap in the second.

The alternative is to copy the present blocks for each new state. That would repeat the list of eight hidden controls for every message and the grey loop for every set of totals, and the copies could drift apart just as the opening and the return already have. I also consider a parameterised test over a table of inputs, but the states need different preparation: one edit, two edits, or a pick with a wait. Plain tests with shared expectations stay easier to read.

The captions get their own array, `kTotalCaptions`, beside `kTotals`. Both are inserted into the set of absent controls, so a message test only names what is special to it. For the emptied total that is still the field and the layout line, which makes the same ten ids as before.

The first new message comes from writing "0" into `txtRaidGroupSize`. A size of 0 or less is an error of its own, so this does not depend on how a text is parsed. The three counts have been read by then, so the layout line still has its proposal. The expected absentees are exactly the eight totals and captions, and both the layout line and the field holding "0" must read. Today no test brings the dialog into this state at all.

The second message is for spares that take every disk. I set `txtDisksToAllocated` to "0" first and then write the total's own text into `txtSpareDisksToStartWith`. With a total of 14, say, that is 14 minus 14 minus 0, so exactly 0 disks remain. Setting the root disks to 0 avoids a negative remainder and keeps the case at its boundary. With no disks left there is no proposal, so the layout line joins the eight absentees, while the total field, unlike in the first message test, keeps its text and is read.

I do not pin the wording of these two messages. What matters here is that `lbStatus` shows something legible, and the set comparison already demands that: the label is not among the absentees, so an empty or hidden status fails the test. The existing check for "Invalid Total Disks Value" stays where it is.

The other need is the texts that the small choices change. The unit changes the four totals, while the basis and the RAID type change what the RAID-group lines are worked out from. `PickOther` moves a choice to whichever of its entries 0 and 1 is not selected, so the test does not rely on what the dialog opens with. It notes `Recalculations()` before the pick and waits for the count to move. Waiting for `ResultsShown()` would prove nothing, since the totals are shown before and after.

For the unit I also expect the raw capacity's text to differ from the one at opening. Without that, a pick that had no effect would pass while reading the same strings again. For the basis and the RAID type I make no such claim, because the layout line could well come out the same for both. There the set comparison is what counts: with disks left, the line always holds either a proposal or its invalid-input text, so it must never be blank.

The picks accumulate: the basis is changed while the other unit is still chosen, and the RAID type after that. I accept this, because none of the three can make an input fail, and going back between them would only add captures of states already read. The state names differ, so a failed reading writes its capture under its own name, and `SCOPED_TRACE` puts the state on the set and background failures, which would otherwise all point at the same helper lines.

Both new message tests restore the field they changed and wait for the totals again. In the RAID-group case the old text of the field goes back. In the spares case the old spare count goes back while the root disks stay at 0, which leaves at least as many disks as at opening. Each then runs `ExpectTotalsReadable`, so every way into a message also checks the way out. The emptied total does the same with "14": the four totals keep their checks, and now `lbStatus` must be gone and the layout line back.

The helpers use `ASSERT_TRUE` inside void member functions, which ends the helper but not the test that calls it. That is harmless here, because a missing total or a missed recalculation is already recorded as a failure, and the steps that follow only pick further choices and read the screen. The opening comment names the states that are read, so it has to list the new ones. The cost is seven more captures, each waiting for a still screen; that seems fair for states a user reaches with one or two inputs.

@@ -1,6 +1,7 @@
 // Every text of the dialog read from a capture of the screen, against the background it is drawn
-// on, in whichever GTK theme the process was started with (GTK_THEME): as the dialog opens and
-// with a message in place of the totals.
+// on, in whichever GTK theme the process was started with (GTK_THEME): as the dialog opens, with
+// the other unit, basis and RAID type chosen, and with a message in place of the totals (for an
+// emptied total, a RAID-group size of 0 and no disks left for RAID groups).
 
 #include "tests/dialog/DialogFixture.h"
 #include "tests/themes/ScreenCapture.h"
@@ -29,6 +30,9 @@
 
 const int kTotals[] = {ids::txtTotalRawCapacity, ids::txtTotalBase2Capacity,
                        ids::txtTotalRightSizeCapacity, ids::txtUsableCapacity};
+// Hidden together with the totals while a message shows.
+const int kTotalCaptions[] = {ids::lbTotalRawCapacity, ids::lbTotalBase2Capacity,
+                              ids::lbTotalRightSizeCapacity, ids::lbUsableCapacity};
 
 // The text a control shows; empty for controls without text (the picture, the line).
 wxString ShownText(const wxWindow* control)
@@ -69,6 +73,15 @@
         // A pointer left over a figure would bring up its tooltip over the capture.
         keys.MovePointer(wxPoint(0, 0));
         DialogFixture::SetUp();
+    }
+
+    // Picks whichever of a choice's entries 0 and 1 is not selected, and waits until the dialog
+    // has recalculated with it.
+    void PickOther(int id)
+    {
+        const unsigned long before = Recalculations();
+        Pick(id, Choice(id)->GetSelection() == 0 ? 1 : 0);
+        ASSERT_TRUE(WaitForRecalculation(before)) << id;
     }
 
     // Reads every shown text and expects each to reach the minimum; returns the readings by
@@ -117,6 +130,30 @@
             ids.insert(id);
         return ids;
     }
+
+    // With the totals shown: every text but the message is there and reads. The totals keep
+    // their light grey, and their text is read on it.
+    void ExpectTotalsReadable(const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const std::map<int, TextReading> read = ExpectEveryTextReadable(state);
+        EXPECT_EQ(IdsOf(read), TextControlsBut({ids::lbStatus}));
+        for (int id : kTotals) {
+            ASSERT_TRUE(read.count(id)) << id;
+            EXPECT_EQ(read.at(id).background, kResultGrey) << id;
+        }
+    }
+
+    // With a message shown: the totals and their captions are hidden, the controls in `blank`
+    // are empty, and every other text, the message included, is there and reads.
+    void ExpectMessageReadable(const std::string& state, const std::set<int>& blank)
+    {
+        SCOPED_TRACE(state);
+        std::set<int> left = blank;
+        left.insert(std::begin(kTotals), std::end(kTotals));
+        left.insert(std::begin(kTotalCaptions), std::end(kTotalCaptions));
+        EXPECT_EQ(IdsOf(ExpectEveryTextReadable(state)), TextControlsBut(left));
+    }
 };
 
 TEST_F(ThemeTest, TheThemeAskedForIsInEffect)
@@ -138,13 +175,22 @@
 TEST_F(ThemeTest, EveryTextReadsAsTheDialogOpens)
 {
     ASSERT_TRUE(ResultsShown());
-    const std::map<int, TextReading> read = ExpectEveryTextReadable("opened");
-    EXPECT_EQ(IdsOf(read), TextControlsBut({ids::lbStatus}));
-    // The totals keep their light grey, and their text is read on it.
-    for (int id : kTotals) {
-        ASSERT_TRUE(read.count(id)) << id;
-        EXPECT_EQ(read.at(id).background, kResultGrey) << id;
-    }
+    ExpectTotalsReadable("opened");
+}
+
+TEST_F(ThemeTest, EveryTextReadsWithTheOtherChoices)
+{
+    ASSERT_TRUE(ResultsShown());
+    const std::string raw = TextOf(ids::txtTotalRawCapacity);
+    PickOther(ids::cbOutputUnitFormat);
+    EXPECT_NE(TextOf(ids::txtTotalRawCapacity), raw);
+    ExpectTotalsReadable("unit");
+
+    // These two decide what the RAID-group lines say.
+    PickOther(ids::cbOutputBasedOn);
+    ExpectTotalsReadable("basis");
+    PickOther(ids::cbRaidGroupType);
+    ExpectTotalsReadable("raid-type");
 }
 
 TEST_F(ThemeTest, EveryTextReadsWithAMessage)
@@ -152,23 +198,41 @@
     Edit(ids::txtTotalDisks, "");
     ASSERT_TRUE(WaitFor([this] { return !ResultsShown(); }));
     EXPECT_EQ(LabelOf(ids::lbStatus), "Invalid Total Disks Value");
-    const std::map<int, TextReading> read = ExpectEveryTextReadable("message");
-    // The totals and their captions are hidden, the emptied field and the layout line are blank.
-    EXPECT_EQ(IdsOf(read),
-              TextControlsBut({ids::txtTotalRawCapacity, ids::txtTotalBase2Capacity,
-                               ids::txtTotalRightSizeCapacity, ids::txtUsableCapacity,
-                               ids::lbTotalRawCapacity, ids::lbTotalBase2Capacity,
-                               ids::lbTotalRightSizeCapacity, ids::lbUsableCapacity,
-                               ids::txtTotalDisks, ids::lbBestRaidGroupSizesBasedOnSelection}));
+    // The emptied field and the layout line are blank.
+    ExpectMessageReadable("message",
+                          {ids::txtTotalDisks, ids::lbBestRaidGroupSizesBasedOnSelection});
 
     // Back to the totals: they show on grey again and still read.
     Edit(ids::txtTotalDisks, "14");
     ASSERT_TRUE(WaitFor([this] { return ResultsShown(); }));
-    const std::map<int, TextReading> again = ExpectEveryTextReadable("again");
-    for (int id : kTotals) {
-        ASSERT_TRUE(again.count(id)) << id;
-        EXPECT_EQ(again.at(id).background, kResultGrey) << id;
-    }
+    ExpectTotalsReadable("again");
+}
+
+TEST_F(ThemeTest, EveryTextReadsWithAMessageBesideALayout)
+{
+    // The disk counts are good, so the layout line keeps its proposal next to the message.
+    const std::string size = TextOf(ids::txtRaidGroupSize);
+    Edit(ids::txtRaidGroupSize, "0");
+    ASSERT_TRUE(WaitFor([this] { return !ResultsShown(); }));
+    ExpectMessageReadable("group-size", {});
+
+    Edit(ids::txtRaidGroupSize, size);
+    ASSERT_TRUE(WaitFor([this] { return ResultsShown(); }));
+    ExpectTotalsReadable("group-size-again");
+}
+
+TEST_F(ThemeTest, EveryTextReadsWithNoDisksLeft)
+{
+    // Spares alone take every disk: no field is blank, but there is no layout to propose.
+    const std::string spares = TextOf(ids::txtSpareDisksToStartWith);
+    Edit(ids::txtDisksToAllocated, "0");
+    Edit(ids::txtSpareDisksToStartWith, TextOf(ids::txtTotalDisks));
+    ASSERT_TRUE(WaitFor([this] { return !ResultsShown(); }));
+    ExpectMessageReadable("no-disks", {ids::lbBestRaidGroupSizesBasedOnSelection});
+
+    Edit(ids::txtSpareDisksToStartWith, spares);
+    ASSERT_TRUE(WaitFor([this] { return ResultsShown(); }));
+    ExpectTotalsReadable("no-disks-again");
 }
 
 } // namespace
